While a save file cannot be written, the pause between attempts starts at 1 second and grows to 60 seconds, and both ends are fixed in the build. Someone whose save directory sits on a drive that drops out briefly cannot ask for quicker attempts, nor can anyone ask for slower ones.

Let the environment set them, in whole seconds from 1 to 3600: `CHAMBER_RUN_SAVE_RETRY_FIRST` for the first pause and `CHAMBER_RUN_SAVE_RETRY_MAX` for the longest. Unset or empty variables keep today's pauses. An unusable value is ignored and reported when a save is opened, as is a maximum shorter than the first pause, which then applies throughout.

The back-off between failed writes is governed by two constants, `kFirstRetryDelay` at 1 second and `kMaxRetryDelay` at 60 seconds. `Open` starts `retryDelay_` from the first constant, a successful commit resets it to the same constant, and `StartFailing` doubles it up to the second. Nothing between those places lets a user choose other values, so the pacing is the same on a local disk and on a drive that comes and goes.

The cost is easiest to see in a long run of failures. Once the delay has reached 60 seconds, a drive that returns just after a failed attempt may wait most of a minute before the next ordinary change is tried, and progress made in that time exists only in memory. Someone with a slow or metered target may want the opposite, which is fewer attempts.

The code already has a precedent for this kind of choice: `DefaultSaveDir` takes the save directory from `CHAMBER_RUN_SAVE_DIR`. Two more environment variables with the same prefix fit that habit. Passing the delays as arguments to `Open` would be the other obvious way, but it would change the class interface and make every layer above carry a setting that only matters when writing fails.

I use two variables rather than one combined value because either end is useful alone. Setting only `CHAMBER_RUN_SAVE_RETRY_MAX` to 10 gives waits of 1, 2, 4, 8 and then 10 seconds, where the present code goes on to 16, 32 and 60. Setting only `CHAMBER_RUN_SAVE_RETRY_FIRST` to 5 gives 5, 10, 20, 40 and then 60 seconds, where the present code begins with 1 and 2.

The accepted range is 1 to 3600 whole seconds. Zero has to be refused, because doubling zero stays zero and the back-off would disappear, which is exactly what the comment on the constants warns about for a game that writes often. The upper limit of an hour is a judgement: a longer pause hardly differs from not retrying at all during a session, and a number that large is more likely a slip.

For parsing I choose `std::from_chars` over `atoi` or `strtol`. It ignores the locale, reports overflow through its error code and skips no leading blanks. It does stop quietly at the first character that is not part of the number, so `ParseRetryDelay` also has to compare the stopping point with the end of the text. Without that comparison, "5m" would pass as 5 seconds although its author meant minutes.

A value that cannot be used falls back to the default for that variable, since a typing error in a pacing option should not keep the game from starting or saving. Falling back silently would leave the user guessing, so `Open` reports it through `Report`, the same route the other save messages take. An empty variable counts as unset and produces no message, which matches how `DefaultSaveDir` treats an empty directory variable.

The two settings can also contradict each other. With a first wait of 10 and a maximum of 5, the expression in `StartFailing` would wait 10 seconds once and then drop to 5, so the pauses would shrink as failures continue. `MaxRetryDelay` therefore never returns less than the first delay, and all waits in this example are 10 seconds. If the maximum was set explicitly, a message says so. If only the first wait is set, say to 120, the default maximum of 60 gives way without a message, because the user never asked for 60.

The next question is where the values live. A member per store would mean a new field in the class, and a function-local static would fix the values at first use for the whole process, which makes tests depend on their order. Reading the environment at the moment of need avoids both. The parsing helpers stay silent, and only `ReportRetrySettings` speaks, so repeated reads do not repeat a message.

Reading at the moment of need must not mean reading at every successful write, though, because the reset in `WritePending` runs after each commit. `StartFailing` is what moves `retryDelay_` away from its first value, and it leaves `writeFailing_` true. So the reset is needed only when `writeFailing_` is set, and I put both assignments under that condition. A healthy commit then never touches the environment, and the first commit after a failure still restores the starting delay.

In `Open` the order matters. The existing comment notes that `retryDelay_` must be set before `StartFailing` can use it, and that still holds with `FirstRetryDelay()` in its place. `ReportRetrySettings` runs after the check for a null save, so a store without a save file says nothing about pauses it never uses. A bad setting is also reported before any message about the opening itself.

`DefaultSaveDir` has a small lambda that turns an unset variable into an empty `std::string_view`. The retry settings need exactly the same step, so I move it into the anonymous namespace as `ReadEnv` and let the directory lookup call it. The variables, their order and the absolute-path test on `XDG_DATA_HOME` remain as they are, so the directory chosen for a given environment does not change.

The types need a brief check. The settings are `std::chrono::seconds`, just like the constants they replace, so the assignments to `retryDelay_` convert as they do now. In `StartFailing`, `std::min<Clock::duration>` binds references to temporaries, but the result is copied into `retryDelay_` within the same statement, so nothing dangles. The comments that quote 1 and 2 seconds or the run up to 60 have to say that they describe the defaults.

Tests should use a save file that refuses to write and check that, with both variables unset, no extra message appears. They should set the maximum to "0", "5m" and "3601" and expect one message for each opened store, then accept "1" and "3600" in silence. A first wait of 10 with a maximum of 5 should give the message about the shorter maximum. Checking the real waits needs either a wait of about a second or control over the clock, so one short case with both variables at 1 is probably enough there.

@@ -9,7 +9,10 @@
 #include "engine/storage/KeyValueStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -20,11 +23,20 @@
 namespace {
 
 // Back-off between attempts to write while writing fails: cheap attempts, but not at
-// every write of a game that writes often.
+// every write of a game that writes often. These are the defaults; the variables below replace
+// either of them.
 constexpr std::chrono::seconds kFirstRetryDelay{1};
-// Waits after successive failures run 1, 2, 4, 8, 16, 32 and then 60 seconds, since the doubled 64
-// is capped.
+// With both defaults, waits after successive failures run 1, 2, 4, 8, 16, 32 and then 60 seconds,
+// since the doubled 64 is capped.
 constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+// Environment variables for the first and the longest wait, in whole seconds.
+constexpr const char* kFirstRetryVariable = "CHAMBER_RUN_SAVE_RETRY_FIRST";
+constexpr const char* kMaxRetryVariable = "CHAMBER_RUN_SAVE_RETRY_MAX";
+// The range those variables accept. Zero would stay zero when doubled and so switch the back-off
+// off; more than an hour is hardly a retry within one session.
+constexpr std::chrono::seconds kShortestRetrySetting{1};
+constexpr std::chrono::seconds kLongestRetrySetting{3600};
 
 // One sink serves every store. It is built at first use and returned by reference so that
 // SetMessageSink can replace it in place.
@@ -41,6 +53,55 @@
     }
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string_view ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The wait that `text` asks for, or nothing when it is empty, not a whole number or out of range.
+std::optional<std::chrono::seconds> ParseRetryDelay(std::string_view text) {
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops without an error at the first character that is not part of the number, so
+    // "5m" is only recognised by where it stopped.
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    const std::chrono::seconds delay{seconds};
+    if (delay < kShortestRetrySetting || delay > kLongestRetrySetting) return std::nullopt;
+    return delay;
+}
+
+// Both delays are read from the environment when they are needed and fall back silently;
+// ReportRetrySettings does the talking, once for each save that is opened.
+std::chrono::seconds FirstRetryDelay() {
+    return ParseRetryDelay(ReadEnv(kFirstRetryVariable)).value_or(kFirstRetryDelay);
+}
+
+std::chrono::seconds MaxRetryDelay() {
+    const std::chrono::seconds longest = ParseRetryDelay(ReadEnv(kMaxRetryVariable)).value_or(kMaxRetryDelay);
+    // Not below the first delay, or the waits would shrink while writing goes on failing.
+    return std::max(longest, FirstRetryDelay());
+}
+
+// Reports the retry settings that do not take effect as they were given.
+void ReportRetrySettings() {
+    for (const char* name : {kFirstRetryVariable, kMaxRetryVariable}) {
+        const std::string_view text = ReadEnv(name);
+        if (text.empty() || ParseRetryDelay(text)) continue;
+        Report(std::string(name) + " is ignored: '" + std::string(text) + "' is not a whole number of seconds from " +
+               std::to_string(kShortestRetrySetting.count()) + " to " +
+               std::to_string(kLongestRetrySetting.count()) + ".");
+    }
+    // Only a maximum that was asked for is worth a message; the default one gives way quietly.
+    const std::optional<std::chrono::seconds> longest = ParseRetryDelay(ReadEnv(kMaxRetryVariable));
+    const std::chrono::seconds first = FirstRetryDelay();
+    if (longest && *longest < first) {
+        Report(std::string(kMaxRetryVariable) + " is shorter than the first wait; every wait lasts " +
+               std::to_string(first.count()) + " seconds.");
+    }
+}
+
 }  // namespace
 
 KeyValueStore::Batch::Batch(KeyValueStore& store) : store_(store) { ++store_.batchDepth_; }
@@ -62,8 +123,10 @@
     std::unique_ptr<KeyValueStore> store(new KeyValueStore());
     if (save == nullptr) return store;
     store->save_ = std::move(save);
+    // Only here, past the check above: a store without a save file never retries.
+    ReportRetrySettings();
     // Must be set before StartFailing below, which schedules the first retry from it.
-    store->retryDelay_ = kFirstRetryDelay;
+    store->retryDelay_ = FirstRetryDelay();
     const SaveOpening opening = store->save_->Open(store->entries_);
     switch (opening.mode) {
         case SaveOpening::Mode::Writing:
@@ -79,15 +142,11 @@
 }
 
 fs::path KeyValueStore::DefaultSaveDir() {
-    const auto env = [](const char* name) -> std::string_view {
-        const char* value = std::getenv(name);
-        return value != nullptr ? value : "";
-    };
-    if (const std::string_view dir = env("CHAMBER_RUN_SAVE_DIR"); !dir.empty()) return fs::path(dir);
+    if (const std::string_view dir = ReadEnv("CHAMBER_RUN_SAVE_DIR"); !dir.empty()) return fs::path(dir);
     // An unset variable gives an empty path, which is not absolute, so this one test rejects both
     // unset and relative values.
-    if (const fs::path xdg(env("XDG_DATA_HOME")); xdg.is_absolute()) return xdg / "chamber-run";
-    if (const std::string_view home = env("HOME"); !home.empty()) {
+    if (const fs::path xdg(ReadEnv("XDG_DATA_HOME")); xdg.is_absolute()) return xdg / "chamber-run";
+    if (const std::string_view home = ReadEnv("HOME"); !home.empty()) {
         return fs::path(home) / ".local" / "share" / "chamber-run";
     }
     return "chamber-run";
@@ -222,17 +281,21 @@
     deletedKeys_.clear();
     deleteAllPending_ = false;
     pending_ = false;
-    writeFailing_ = false;
-    retryDelay_ = kFirstRetryDelay;
+    // Only a failure moves the delay from its first value, so a commit while all is well need not
+    // read the environment.
+    if (writeFailing_) {
+        writeFailing_ = false;
+        retryDelay_ = FirstRetryDelay();
+    }
     if (commitObserver_) commitObserver_();
     return true;
 }
 
 void KeyValueStore::StartFailing(const std::string& message) {
-    // The current delay is used before it doubles: the first failure waits 1 s and leaves 2 s for
-    // the second.
+    // The current delay is used before it doubles: with the default delays, the first failure waits
+    // 1 s and leaves 2 s for the second.
     nextRetry_ = Clock::now() + retryDelay_;
-    retryDelay_ = std::min<Clock::duration>(retryDelay_ * 2, kMaxRetryDelay);
+    retryDelay_ = std::min<Clock::duration>(retryDelay_ * 2, MaxRetryDelay());
     if (writeFailing_) return;
     writeFailing_ = true;
     Report(message);
